The test that sends WM_CREATE to a running clock counts icons in Wine's own tray window. Windows has no such window, so there the test stops at its first icon check and never reaches the tray menu, Winsock and save checks. Under Wine, the count alone does not say whose icon it found.

The test should run through on Windows, checking that the shell holds the clock's icon before and after the repeated WM_CREATE. Under Wine it should keep requiring exactly one icon, and that icon must be the clock's. On both, the icon must be gone once the clock has closed.

ClockCreatedAgain waits up to 3000 ms for WineTrayIcons() to equal 1 before it sends anything, and compares the same count with 1 after the repeated WM_CREATE messages. The first of these is an ASSERT, so a count that never reaches 1 ends the test at that point. The check of the tray menu, the count of Winsock starts and the close request all come later, so they are then skipped.

On Windows that is what must happen. WineTrayIcon() looks for the small window that Wine shows as its notification area, and returns null where there is none. WineTrayIcons() probably walks from that handle, so it gives 0 on Windows however well the clock added its icon. The wait runs out after 3000 ms and the message ends with "0 icons", which blames the clock for something that the platform simply does not have.

There is a smaller weakness under Wine. The failure text says that the clock's icon is not the one icon in the tray window, but the condition only compares a number. If a single icon belonging to some other window were there and the clock's were missing, the count would be 1 and both checks would pass. The test driver already has ShellHoldsTrayIcon, which asks the shell about the icon of one window and one id, and that answers the question the message is really about.

I could skip the test when RunningUnderWine() is false, but that would give up the checks that have nothing to do with Wine: the menu, the single Winsock start and the saved settings. I could also replace the count with ShellHoldsTrayIcon everywhere, but then an additional icon would no longer be noticed under Wine. So I keep both questions in one helper, HoldsOneTrayIcon. It first asks the shell for the clock's icon on either platform, and under Wine it then also requires WineTrayIcons() to be 1. It returns a testing::AssertionResult, so the failure text tells which of the two conditions did not hold.

With a healthy clock on Windows, the present wait sees 0 for 3000 ms and fails. With the helper, ShellHoldsTrayIcon(clock, TrayIconId) gives true, RunningUnderWine() gives false, and the result is a success, so the test goes on. Under Wine with two icons, the present comparison fails because 2 is not 1. The helper also fails there, with "2 icons in Wine's tray window". Under Wine with one icon of another window, the present comparison passes, whereas the helper fails with "the shell holds no icon of the clock's".

The first check has to stay inside WaitUntil with its 3000 ms, because the tray window may need a moment before it shows the icon. The lambda there converts the result to bool explicitly, and the failure message takes a fresh look for its reason, just as the present message counts again. The check after the repeated messages stays a direct EXPECT, as it is now, so a failure there still lets the rest of the test run.

The end of the test is worth pinning too. EndClock is documented to remove the tray icon as part of the orderly end, and the whole end is done before the message loop finishes. Once run.Ended(5000) holds, the shell should therefore refuse the clock's icon, and I expect ShellHoldsTrayIcon to be false. Under Wine the icon also goes when its window is destroyed, so this check says more on Windows, where an icon that nobody removes stays on.

One limit belongs in the helper's comment: on Windows the test can only ask for the clock's icon by its id and cannot count icons, so the strict count remains Wine's part. The comment above the test also has to mention that the close request takes the icon away. TrayIconId is 600 and is already used as the wParam of the tray callback, which carries the icon's id, so I use the same constant for the question to the shell.

@@ -167,6 +167,21 @@
   return icons;
 }
 
+// Whether the shell holds the clock's tray icon and, under Wine, no other icon
+// beside it. Windows has no tray window whose icons could be counted: there
+// the shell is only asked for the clock's icon by its id.
+testing::AssertionResult HoldsOneTrayIcon(HWND clock) {
+  if (!ShellHoldsTrayIcon(clock, TrayIconId)) {
+    return testing::AssertionFailure() << "the shell holds no icon of the clock's";
+  }
+  if (!RunningUnderWine()) return testing::AssertionSuccess();
+  const int icons = WineTrayIcons();
+  if (icons != 1) {
+    return testing::AssertionFailure() << icons << " icons in Wine's tray window";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ends every Winsock start of this process; how many there were (at most 20).
 int EndWinsockStarts() {
   int starts = 0;
@@ -180,21 +195,22 @@
 // does not run again: Winsock was started once (one clean-up ends it), the
 // notification area holds one icon of the clock's, and the phase has not
 // gone back to the start-up's, so the tray icon's menu still opens and a
-// close request still saves the user's settings and closes the window.
+// close request still saves the user's settings, closes the window and takes
+// the icon away.
 TEST_F(ClockCreatedAgain, ChangesNothing) {
   EndWinsockStarts();  // those that earlier runs in this process left behind
   ClockWindowRun run;
   ASSERT_TRUE(run.created()) << "the clock window could not be made";
   ASSERT_TRUE(run.CompleteStartup());
   const HWND clock = run.clock();
-  ASSERT_TRUE(WaitUntil([] { return WineTrayIcons() == 1; }, 3000))
-      << "the clock's icon is not the one icon in Wine's tray window: " << WineTrayIcons() << " icons";
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(HoldsOneTrayIcon(clock)); }, 3000))
+      << "the clock's tray icon after the start-up: " << HoldsOneTrayIcon(clock).message();
 
   CREATESTRUCTW creation{};
   for (int i = 0; i < 2; ++i) SendMessageW(clock, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
   PostMessageW(clock, WM_CREATE, 0, 0);
   ASSERT_TRUE(run.WaitForPostedMessages());
-  EXPECT_EQ(WineTrayIcons(), 1);
+  EXPECT_TRUE(HoldsOneTrayIcon(clock)) << "after WM_CREATE was sent twice and posted once";
 
   PostMessageW(clock, WM_TRAY_CALLBACK, TrayIconId, WM_RBUTTONUP);
   const bool menuOpened = WaitUntil([&] { return !run.ShownMenus().empty(); }, 5000);
@@ -208,6 +224,8 @@
   PostMessageW(clock, WM_CLOSE, 0, 0);
   ASSERT_TRUE(run.Ended(5000)) << "the close request did not end the clock window's message loop";
   ExpectSavedFromTheUsersFile();
+  // On Windows an icon that its program does not remove stays on.
+  EXPECT_FALSE(ShellHoldsTrayIcon(clock, TrayIconId)) << "the clock left its tray icon behind";
 }
 
 // ---- The Winsock start ------------------------------------------------------------
